The multi-day trends treat a day the source holds no records for as a quiet day. It appears as zero calls and zero busy ports in the charts, as zeros in the CSV, and it pulls the weekday averages of the heat map down. A day covered only in part looks like a whole one.

Days without data should appear as missing in the charts, heat map and CSV. Partly covered days should be recognisable, with the charts saying which times they cover. Weekday averages should rest on complete days only. The CSV should state each day's coverage in a new last column.

The trends functions take a list of `DayResult` values, and each of those carries a `cover` that says whether the source's records reach the whole local day, part of it or none of it. The code here ignores that field. `dayAxis` gives every day a key and a short name, `trendsCsvRow` writes every counter as a number, and `heatMapOf` checks only whether an hour exists and has seconds. A day before the first record therefore looks exactly like a day on which nobody called.

That matters because these outputs are what someone reads when deciding whether there are enough ports. A zero from a day without records is an absence of knowledge, while a zero from a covered day is a measurement. Once both are drawn the same way, the reader cannot separate them, and the weekday averages have already mixed them together.

The chart model already has what I need. `ChartModel` has `noData`, a list of `ChartGap` stretches in category units with an excluded end, and it has a `footnote`. `dayAxis` is shared by the peak chart and the calls chart, so marking the gaps there covers both. I keep one key and one name per day, because the series push one value per day and must stay aligned with the axis. Dropping the missing days from the list would shorten the axis and hide the hole instead of showing it.

Neighbouring missing days should form one stretch, so `addGap` extends the last gap when it ends at the current index and otherwise starts a new one. Two missing days at indices 0 and 1 become a single gap from 0 to 2. A later missing day at index 5 gets its own gap from 5 to 6. Both ends are small whole numbers held as doubles, so the equality comparison is exact.

A partial day does have figures, and they are worth drawing, so it must not become a gap. The header already declares `trendsDayName`, which stars such a day, and `trendsCoverageNote`, which explains why a day is not whole. I define both here and use them for the axis names and the footnote. `shortDayText` itself stays as it is, because the fleet report and the summary and report windows call it with a bare date that has no coverage attached.

Take three days, 2 to 4 March 2026, where the records start on the 3rd at 09:12. Today the axis names are "Mon 2 Mar", "Tue 3 Mar" and "Wed 4 Mar", and `dayAxis` marks nothing as missing. With the change the second name becomes "Tue 3 Mar*" and `noData` holds one gap from 0 to 1. The footnote reads "* Tue 3 Mar: Data from 09:12 to 23:59 only; No data for 1 of 3 days". A list of complete days keeps its plain names and gets no gap and an empty footnote.

The peak chart needs one more correction. `portCount` is overwritten on every pass of the loop, so the last day in the list decides the text "Port count (%1)". A day that was never read may well carry default figures with a port count of 0, although I would have to check the range code to be sure of that. Taking the count from the last day with data avoids the question. If no day has data, the first count above zero is used, so a configured count is still named.

For the CSV, the row of 2 March currently comes out as the date followed by zeros. With a port count of 48 and a target of 0.01 it is `2026-03-02,0,0,0,0,0,0,,,0.0000,0,48,0.0100,0`. A spreadsheet averages those zeros without complaint. The new row has the date, thirteen empty fields and then `none`. Port count and target are blank as well, because on that day nothing was measured against them.

Blank fields alone would not identify a partial day, whose numbers are real but stand for less than a day. That is why there is a `coverage` column, filled by `coverageName`, which gives the words files are meant to use: "complete", "partial" or "none". I put it last so that the existing fourteen columns keep their positions for anyone who reads the file by index. The trends window also takes its cells from `trendsCsvRow`, so its grid can receive the extra field. Whether it sizes its columns from the header list should be checked.

In the heat map I separate two questions that the present condition combines. `countOf` says how many days a cell stands for: 0 when the records do not reach the hour, -1 when the local day has no such hour because the clock changed, and 1 otherwise. `valueOf` then gives a value only for 1. Coverage is tested first, because a day without data should report 0 even if its `hours` vector is empty. These numbers follow the meaning that the `counts` field of `HeatMap` already documents, so I fill that field too.

An hour counts as reached when any of its minutes is covered. For the day that starts at 09:12, `firstMinute` is 552. Hour 8 ends before minute 540, so its cell is empty, whereas hour 9 contains minute 552 and keeps its value. Requiring a fully covered hour would throw away measured busy ports from that morning, and a highest value over part of an hour is still something that really happened. The star on the row name warns the reader that the day is not whole.

Weekday rows are different, because each cell is a mean over days that are supposed to be alike. Suppose three Mondays have 6, 6 and 0 busy ports at hour 9, and the 0 comes from a day without data whose hour still has 3600 seconds. The present code computes 12 / 3 and shows 4.0. With only complete days averaged the cell shows 6.0, and its count is 2. I leave partial days out entirely instead of using their covered hours, so that every hour in a row rests on the same set of days, apart from hours skipped by a clock change.

The consequence is that a weekday without a complete day has an empty row with counts of 0, even if a partial day of that weekday exists. For a range long enough to be shown by weekday that should be rare, and an empty row is more honest than a mean built from a fragment. The comment above the weekday rows speaks of a weekday with no data, so it has to say this instead.

Tests should pin down the three-day example: names, the single gap and the footnote, plus a pair of adjacent missing days that merge into one gap. For the CSV, header and row should both have fifteen fields for each kind of coverage, with thirteen blanks for a missing day. For the heat map, I want the 09:12 boundary between hours 8 and 9, a count of -1 for a skipped hour in a complete day, and the weekday mean of 6.0. Any test that builds a `DayResult` by hand has to set `cover`, because a default one means no data.

@@ -32,16 +32,54 @@
     return first + QStringLiteral(" to ") + locale.toString(days.back().day, QLocale::LongFormat);
 }
 
+// Whether the source's records reach any minute of the day. A day without data is unknown, not
+// quiet, so its zeros are no figures.
+bool hasData(const DayResult& d) {
+    return d.cover.coverage != DayCoverage::None;
+}
+
+// Whether the records reach any minute of the local hour h of the day.
+bool reachesHour(const DayResult& d, int h) {
+    return hasData(d) && d.cover.firstMinute < (h + 1) * 60 && d.cover.lastMinute >= h * 60;
+}
+
+// Marks category i as without data; neighbouring categories share one stretch.
+void addGap(std::vector<ChartGap>& gaps, size_t i) {
+    if (!gaps.empty() && gaps.back().last == double(i)) {
+        gaps.back().last = double(i + 1);
+        return;
+    }
+    ChartGap gap;
+    gap.first = double(i);
+    gap.last = double(i + 1);
+    gaps.push_back(gap);
+}
+
 ChartModel dayAxis(const std::vector<DayResult>& days) {
     ChartModel m;
     // The port axis kind serves for named categories here: keys are the indices 0..n-1 and names
-    // the short day texts, in list order.
+    // the short day texts, starred for partial days, in list order.
     m.axis = ChartAxis::Ports;  // named categories: one per day
     m.xTitle = QStringLiteral("Day");
+    // A day without data keeps its category, so the series still line up with the keys, but lies
+    // in a stretch without data. The footnote explains each star and counts the missing days.
+    QStringList notes;
+    int missing = 0;
     for (size_t i = 0; i < days.size(); ++i) {
+        const DayResult& d = days[i];
         m.keys.push_back(int(i));
-        m.names << shortDayText(days[i].day);
-    }
+        m.names << trendsDayName(d);
+        if (!hasData(d)) {
+            addGap(m.noData, i);
+            ++missing;
+        } else if (d.cover.coverage == DayCoverage::Partial) {
+            notes << QStringLiteral("* %1: %2").arg(shortDayText(d.day), trendsCoverageNote(d));
+        }
+    }
+    if (missing > 0) {
+        notes << QStringLiteral("No data for %1 of %2 days").arg(missing).arg(int(days.size()));
+    }
+    m.footnote = notes.join(QStringLiteral("; "));
     return m;
 }
 
@@ -55,6 +93,28 @@
 QString shortDayText(QDate day) {
     // The C locale keeps day and month names in English whatever the system language.
     return QLocale::c().toString(day, QStringLiteral("ddd d MMM"));
+}
+
+QString trendsDayName(const DayResult& day) {
+    QString name = shortDayText(day.day);
+    if (day.cover.coverage == DayCoverage::Partial) {
+        name += QLatin1Char('*');
+    }
+    return name;
+}
+
+QString trendsCoverageNote(const DayResult& day) {
+    switch (day.cover.coverage) {
+        case DayCoverage::Complete:
+            break;
+        case DayCoverage::Partial:
+            // Both minutes are covered ones, so the text names the last minute with data.
+            return QStringLiteral("Data from %1 to %2 only")
+                .arg(minuteText(day.cover.firstMinute), minuteText(day.cover.lastMinute));
+        case DayCoverage::None:
+            return QStringLiteral("No data");
+    }
+    return {};
 }
 
 ChartModel trendsPeakChart(const std::vector<DayResult>& days, const QString& zoneSuffix) {
@@ -72,14 +132,16 @@
     erlangs.name = QStringLiteral("Busy-hour traffic (erlangs)");
     erlangs.rgb = 0x0072B2;
     erlangs.style = SeriesStyle::Line;
-    // After the loop portCount holds the last day's count, which names the port-count series and
-    // the highest-peak line.
+    // After the loop portCount holds the count of the last day with data, or without such a day
+    // the first count above zero. It names the port-count series and the highest-peak line.
     int portCount = 0;
     for (const DayResult& d : days) {
         peak.values.push_back(d.figures.peakBusy);
         ports.values.push_back(d.figures.portCount);
         erlangs.values.push_back(d.figures.busyHourErlangs);
-        portCount = d.figures.portCount;
+        if (hasData(d) || portCount == 0) {
+            portCount = d.figures.portCount;
+        }
     }
     ports.name = QStringLiteral("Port count (%1)").arg(portCount);
     // max_element picks the first day with the highest peak. The marker and second header line
@@ -124,7 +186,7 @@
 }
 
 QStringList trendsCsvHeader() {
-    // Fourteen column names in the order trendsCsvRow emits its fields; a change to one needs the
+    // Fifteen column names in the order trendsCsvRow emits its fields; a change to one needs the
     // same change to the other.
     return {QStringLiteral("day"),
             QStringLiteral("inbound_calls"),
@@ -139,10 +201,22 @@
             QStringLiteral("all_busy_seconds"),
             QStringLiteral("port_count"),
             QStringLiteral("blocking_target"),
-            QStringLiteral("ports_needed")};
+            QStringLiteral("ports_needed"),
+            QStringLiteral("coverage")};
 }
 
 QStringList trendsCsvRow(const DayResult& d) {
+    // A day without data has only its day and its coverage; the fields between stay empty, since
+    // zeros there would read as a quiet day.
+    if (!hasData(d)) {
+        const auto columns = trendsCsvHeader().size();
+        QStringList row{isoDayText(d.day)};
+        while (row.size() < columns - 1) {
+            row << QString();
+        }
+        row << coverageName(d.cover.coverage);
+        return row;
+    }
     const CapacityFigures& f = d.figures;
     const auto num = [](qint64 v) { return QString::number(v); };
     // The two clock fields are filled only when peakUtc or busyHourStartUtc is set, and stay empty
@@ -160,7 +234,8 @@
             num(f.allBusySeconds),
             num(f.portCount),
             QString::number(f.blockingTarget, 'f', 4),
-            num(f.portsNeeded)};
+            num(f.portsNeeded),
+            coverageName(d.cover.coverage)};
 }
 
 QByteArray trendsCsvBytes(const std::vector<DayResult>& days) {
@@ -185,10 +260,19 @@
                     .arg(map.measureName, map.weekdays ? QStringLiteral(" and Weekday") : QString(),
                          rangeText(days), zoneSuffix);
     constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
-    // An hour missing from the day, or with zero seconds, counts as empty (NaN) rather than zero,
-    // so it neither shows nor pulls an average down.
+    // How many days a single day's cell stands for: 0 for an hour outside the data, -1 for one
+    // the day did not have (skipped by a change of the clock), else 1. Coverage comes first, so
+    // a day without data gives 0 whatever its hours hold.
+    auto countOf = [](const DayResult& d, int h) -> int {
+        if (!reachesHour(d, h) || h >= int(d.hours.size())) {
+            return 0;
+        }
+        return d.hours[h].seconds == 0 ? -1 : 1;
+    };
+    // An hour that stands for no day is empty (NaN) rather than zero, so it neither shows nor
+    // pulls an average down.
     auto valueOf = [&](const DayResult& d, int h) -> double {
-        if (h >= int(d.hours.size()) || d.hours[h].seconds == 0) {
+        if (countOf(d, h) != 1) {
             return kEmpty;
         }
         return ports ? double(d.hours[h].highestBusy) : d.hours[h].carried;
@@ -197,6 +281,10 @@
         std::array<std::array<double, 24>, 7> sum{};
         std::array<std::array<int, 24>, 7> n{};
         for (const DayResult& d : days) {
+            // Only complete days are averaged, so the hours of a row rest on the same days.
+            if (d.cover.coverage != DayCoverage::Complete) {
+                continue;
+            }
             // dayOfWeek runs from 1 for Monday to 7 for Sunday, so row 0 is Monday. Example: two
             // Mondays with 3 and 4 busy ports at hour 9 give 3.5 in that cell.
             const int w = d.day.dayOfWeek() - 1;
@@ -208,9 +296,11 @@
                 }
             }
         }
-        // All seven weekday rows are emitted; a weekday with no data keeps empty cells.
+        // All seven weekday rows are emitted; a weekday without a complete day keeps empty cells
+        // and counts of 0.
         for (int w = 0; w < 7; ++w) {
             map.rows << QLocale::c().dayName(w + 1, QLocale::LongFormat);
+            map.counts.push_back(n[w]);
             std::array<double, 24> row;
             for (int h = 0; h < 24; ++h) {
                 row[h] = n[w][h] > 0 ? sum[w][h] / n[w][h] : kEmpty;
@@ -219,11 +309,14 @@
         }
     } else {
         for (const DayResult& d : days) {
-            map.rows << shortDayText(d.day);
+            map.rows << trendsDayName(d);
             std::array<double, 24> row;
+            std::array<int, 24> counts;
             for (int h = 0; h < 24; ++h) {
                 row[h] = valueOf(d, h);
-            }
+                counts[h] = countOf(d, h);
+            }
+            map.counts.push_back(counts);
             map.cells.push_back(row);
         }
     }
